Some checks in the program-recognition tests can pass for the wrong reason. When a test file is not written in full, or does not get the run permission it was asked to have, the helper that creates it says nothing, and a check that the file is no program still succeeds. The ELF file without run permission is also much shorter than the one recognised as a program, and no script without run permission is checked. Test files should be confirmed to be as requested, and the run permission should be shown to decide for both kinds of program.

`MakeFile` is the weak point. It checks that the file opens, but it ignores the result of `write` and the result of `setPermissions`. If either one fails, the helper still returns a path, and the test continues with a file that is not the one it asked for.

For the checks that expect a program this does little harm, because `tool` or `script` without its run bit makes `EXPECT_TRUE(IsExecutableFile(...))` fail. The checks that expect no program are the problem. `cardPicture`, `cardText` and `empty` are created with `executable` set to true, because the point is that run permission without program content is not enough. If `setPermissions` returns false for `DSC_0001.NEF`, the file has no run bit, `IsExecutableFile` returns false for that reason, and the check passes without ever looking at the case it is meant for. A version of `IsExecutableFile` that trusted the run bit alone would pass too.

The opposite case has a different flaw. `lockedElf` should be rejected because nobody may run it, but it contains only the 7 identification bytes, while `tool` contains the same 7 bytes plus 64 zero bytes, 71 in total. An implementation that rejected short files and ignored the mode would return true for `tool` and false for `lockedElf`, so both present checks would pass. The loop also has no script without run permission, although the declared contract of `IsExecutableFile` requires run permission for ELF binaries and scripts alike.

I fix the helper first, because every file these tests create goes through it. It now expects `setPermissions` to succeed, and then reads the file back through a fresh `QFileInfo` after `close`. Checking only the return value of `write` would be weaker, since `QFile` buffers and an error can appear as late as the flush. The size on disk covers both stages, and for `EMPTY` it is simply 0 on both sides. If the run bit silently fails to stick on `DSC_0001.NEF`, the present helper reports nothing, whereas the new one compares false with the requested true and names the path.

The run bits are compared in both directions, so a file created without `executable` must have none of the owner, group and other bits. I use those three and leave out `ExeUser`, because Qt derives that one from what the current user may do, and in a temporary directory mounted noexec that is not the file's mode. The price is that a temporary directory on a file system that marks every file runnable now fails in the helper. That seems right to me, because a file without run permission cannot be created there at all.

For the content I put the two byte sequences into `elfBytes` and `scriptBytes` and use them for the runnable and the locked files alike. `lockedElf` then has the same 71 bytes as `tool`, and the new `lockedScript` has the same 18 bytes as `script`. Padding the locked ELF file with its own literal would also work, but two literals can drift apart again. Names still differ between the pairs, so after the negative loop I give the owner run permission on the two locked files and expect both to be programs. With path and content unchanged, only the mode can explain the different answer.

The icon checks at the end have a similar gap. `tool` is checked with `program` on and off, but `script` only with it on, so nothing there shows that the flag is what gives `run.zzqqx` its icon. `FileTypeIcon` is documented to return a null image when the extension names no known type and `program` is off, so I add that check.

No expectation is dropped or loosened, and `MakeFile` keeps its signature. The helper's checks are non-fatal `EXPECT_` macros, as its open check already is, because a function that returns a `QString` cannot use the `ASSERT_` forms. A broken file is therefore reported by its path, and the rest of the test still runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using platform::shell::FileTypeIcon;
@@ -21,7 +22,16 @@
     f.write(bytes);
     f.close();
     if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << path.toStdString();
+
+    // "This file is no program" proves nothing about a file that is not the one asked for, so
+    // its size and run bits are read back. ExeUser is left out: it tells what the current user
+    // may do, which is not the file's mode on a noexec mount.
+    const QFileInfo info(path);
+    const QFileDevice::Permissions runBits =
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    EXPECT_EQ(info.size(), bytes.size()) << path.toStdString();
+    EXPECT_EQ(static_cast<bool>(info.permissions() & runBits), executable) << path.toStdString();
     return path;
 }
 
@@ -58,8 +68,11 @@
 TEST(FileIconTest, ProgramsByModeWithOrWithoutExtension)
 {
     QTemporaryDir dir;
-    const QString tool = MakeFile(dir, "tool", QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(64, '\0'), true);
-    const QString script = MakeFile(dir, "run.zzqqx", "#!/bin/sh\necho hi\n", true);
+    // Shared by the runnable and the locked files below, so that these differ in mode only.
+    const QByteArray elfBytes = QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(64, '\0');
+    const QByteArray scriptBytes = "#!/bin/sh\necho hi\n";
+    const QString tool = MakeFile(dir, "tool", elfBytes, true);
+    const QString script = MakeFile(dir, "run.zzqqx", scriptBytes, true);
     const QString plain = MakeFile(dir, "plain", "just text\n");
     EXPECT_TRUE(IsExecutableFile(tool));
     EXPECT_TRUE(IsExecutableFile(script));
@@ -69,14 +82,23 @@
     const QString cardPicture = MakeFile(dir, "DSC_0001.NEF", QByteArray("MM\0*\0\0\0\x08", 8), true);
     const QString cardText = MakeFile(dir, "NOTES", "#not a script\n", true);
     const QString empty = MakeFile(dir, "EMPTY", QByteArray(), true);
-    const QString lockedElf = MakeFile(dir, "elf", QByteArray("\x7f" "ELF\x02\x01\x01", 7));
-    for (const QString& path : {cardPicture, cardText, empty, lockedElf})
+    const QString lockedElf = MakeFile(dir, "elf", elfBytes);
+    const QString lockedScript = MakeFile(dir, "locked.zzqqx", scriptBytes);
+    for (const QString& path : {cardPicture, cardText, empty, lockedElf, lockedScript})
         EXPECT_FALSE(IsExecutableFile(path)) << path.toStdString();
+    // Only the mode stood in the way: once their owner may run them, the locked ones are programs.
+    for (const QString& path : {lockedElf, lockedScript}) {
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+            << path.toStdString();
+        EXPECT_TRUE(IsExecutableFile(path)) << path.toStdString();
+    }
     EXPECT_FALSE(IsExecutableFile(dir.path()));            // a folder is no program
     EXPECT_FALSE(IsExecutableFile(dir.filePath("none")));  // nor a missing file
 
     // A program needs no extension; an unknown extension of a program is no obstacle either.
     EXPECT_FALSE(FileTypeIcon(tool, true).isNull());
     EXPECT_FALSE(FileTypeIcon(script, true).isNull());
+    // Not taken for programs, the same two files have no icon.
     EXPECT_TRUE(FileTypeIcon(tool, false).isNull());
+    EXPECT_TRUE(FileTypeIcon(script, false).isNull());
 }
